Saving a received file takes one request more than it should. The write that brings the last missing chunk answers with the chunk counts and the rejections, and the page must then call `transfer_finish` before the file is saved. Let both write commands, `transfer_write_chunks` and `transfer_write_chunk_bytes`, take an optional boolean `finishWhenWhole`. When it is true and the whole file is held after the write, save the file in the same request and answer with its path and name under `saved`. If saving fails, give the reason under `saveError` without failing the write. Calls without the argument must answer as today.

Both write commands end the same way today. They call `write_chunks` on the transfer folder, return its error if there is one, and otherwise answer with `written_json(*written)`. That answer tells the page how far the transfer is, but it never leads to a saved file. Saving happens only in `transfer_finish`, which calls `finish_transfer` and answers with `path` and `name`. So the page has to look at the counts, notice that the file is whole, and send a second request.

The host already knows at the end of a write whether that second request can succeed. `WrittenChunks` carries `counts`, and a transfer is whole when `counts.held` equals `counts.total`. `finish_transfer` needs only the folder and the file id, and both are at hand in the write commands. The extra request therefore carries no information that the host lacks, except that the page wants the file saved now.

That wish has to stay explicit. If each completing write saved the file on its own, a page that calls `transfer_finish` afterwards would probably get an error, because the transfer's working files would already be gone. I therefore add an optional argument, `finishWhenWhole`, as a `std::optional<bool>`. The command table fills an optional parameter with an empty value when its key is missing, so existing calls still decode. I declare it last on both commands, because the first failing parameter in declaration order decides the error text, and a bad `data` argument should still be named before a bad flag.

I could put this into a new command that writes and then saves. That would need one variant for base64 chunks and one for raw bytes, and both would repeat the argument checks of the present commands. An optional argument leaves one command per encoding. The shared ending goes into a helper, `write_answer`, which both commands call with the folder, the file id, the written chunks and the flag.

The important question is what happens when the write succeeds and the save fails, for example because the desktop directory cannot be determined. Returning that failure as the command's error would hide the fact that the chunks are on disk, and the page might send them again. `write_answer` therefore starts from `written_json(written)` and adds either `saved` or `saveError`. The counts and the rejections reach the page in both cases, and it can call `transfer_finish` later if the cause was temporary.

Take a transfer of two chunks with none held yet, and a write with `firstChunk` 0 that brings both. Under the present lines the answer holds the counts, with 2 of 2 held, and an empty `rejected`, and nothing has been saved. With `finishWhenWhole` set to true, the same call also saves the file, and the answer gains `saved` with the `path` and `name` that `transfer_finish` would give. If the same write brings only the first chunk, 1 of 2 is held, so the helper returns early and the answer has neither `saved` nor `saveError`. That is how the page can tell "not whole yet" from "could not be saved".

Rejections do not block the save, and I think that is right. In the base64 command, undecodable chunks are appended to `written->rejected` before the answer is built, so they are still reported. If a resent chunk is garbage but the file already has all its chunks, the file is whole and can be saved. If the garbage was the only copy of a missing chunk, `held` stays below `total` and nothing is saved. The test is on the counts and not on an empty `rejected`.

Two writes that overlap could both find the file whole, if the host runs commands at the same time, which I would still have to check. One of them would save the file, and the other would probably report under `saveError` that the transfer no longer exists. That can only happen to callers that set the flag, and such a page can avoid it by setting it on its last write only.

Some smaller things follow. The object with `path` and `name` now has two users, so I move it into `saved_json`, and `transfer_finish` answers through it with the same keys in the same order. Each write command keeps one `TransferFolder` for both the write and the save, since `data_dir()` is evaluated anew on every call and both steps should use the same directory. The comment on `kMaxChunksPerWrite` promises that one write never holds the host long. That is no longer true when a save is included, so the comment now speaks of writing the chunks and mentions the save separately.

Tests should pin down, for both commands, that a completing write with the flag answers with `saved` and leaves the file in the desktop folder. A write that leaves a chunk missing should carry neither new key. Without the flag, or with it null or false, a completing write should answer as it does now, and `transfer_finish` should still succeed afterwards. One more case should make the save fail and check that the counts come back together with `saveError`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Base64 of one whole chunk; anything longer cannot be one.
 constexpr size_t kMaxChunkText = (kTransferChunkBytes + 2) / 3 * 4;
 // Chunks per write: 2 MiB of file in one request, far below the bridge's
-// frame limit, and few enough that one write never holds the host long.
+// frame limit, and few enough that writing them never holds the host long.
+// Saving the file in the same request, when asked for, comes on top.
 constexpr size_t kMaxChunksPerWrite = 32;
 // Finished transfers listed for the page, newest first; older ones show as
 // offers only.
@@ -58,11 +60,36 @@
   return object;
 }
 
+Json saved_json(const SavedFile& saved) {
+  Json object = Json::object();
+  object["path"] = saved.path.string();
+  object["name"] = saved.name;
+  return object;
+}
+
+// The answer to a write. When asked to, and when every chunk of the file is
+// held after the write, the transfer is finished in the same request: the
+// saved file is given under "saved", or the reason it could not be saved
+// under "saveError". The chunks are written either way, so a failed save
+// does not fail the write, and transfer_finish may be tried later.
+Json write_answer(const TransferFolder& folder, const std::string& file_id, const WrittenChunks& written,
+                  std::optional<bool> finish_when_whole) {
+  Json object = written_json(written);
+  const bool whole = written.counts.held == written.counts.total;
+  if (!whole || !finish_when_whole.value_or(false)) return object;
+  if (auto saved = finish_transfer(folder, file_id); !saved) {
+    object["saveError"] = saved.error().message;
+  } else {
+    object["saved"] = saved_json(*saved);
+  }
+  return object;
+}
+
 // Chunks first_chunk, first_chunk + 1, … as base64; a chunk that is not
 // valid base64 or does not fit the file is named under "rejected" and the
-// others are written.
+// others are written. finish_when_whole: see write_answer.
 Result<Json> transfer_write_chunks(AppHandle& app, std::string file_id, std::uint64_t first_chunk,
-                                   std::vector<std::string> data) {
+                                   std::vector<std::string> data, std::optional<bool> finish_when_whole) {
   if (data.empty() || data.size() > kMaxChunksPerWrite)
     return fail("invalid chunk count: " + std::to_string(data.size()));
   // Reserved up front: the chunks below point into it.
@@ -79,10 +106,11 @@
       undecoded.push_back({first_chunk + i, "invalid chunk data"});
     }
   }
-  auto written = folder_of(app).write_chunks(file_id, chunks);
+  const TransferFolder folder = folder_of(app);
+  auto written = folder.write_chunks(file_id, chunks);
   if (!written) return written.take_error();
   written->rejected.insert(written->rejected.end(), undecoded.begin(), undecoded.end());
-  return written_json(*written);
+  return write_answer(folder, file_id, *written, finish_when_whole);
 }
 
 // The same write with the chunks as bytes, one after another in `data`
@@ -91,7 +119,8 @@
 // no chunk's bounds could be trusted; a chunk that does not fit the file is
 // named under "rejected".
 Result<Json> transfer_write_chunk_bytes(AppHandle& app, std::string file_id, std::uint64_t first_chunk,
-                                        std::vector<std::uint64_t> chunk_sizes, std::vector<std::uint8_t> data) {
+                                        std::vector<std::uint64_t> chunk_sizes, std::vector<std::uint8_t> data,
+                                        std::optional<bool> finish_when_whole) {
   if (chunk_sizes.empty() || chunk_sizes.size() > kMaxChunksPerWrite)
     return fail("invalid chunk count: " + std::to_string(chunk_sizes.size()));
   std::vector<ChunkBytes> chunks;
@@ -105,9 +134,10 @@
   if (chunks.size() != chunk_sizes.size() || offset != data.size()) {
     return fail("chunk sizes do not match the " + std::to_string(data.size()) + " bytes of data");
   }
-  auto written = folder_of(app).write_chunks(file_id, chunks);
+  const TransferFolder folder = folder_of(app);
+  auto written = folder.write_chunks(file_id, chunks);
   if (!written) return written.take_error();
-  return written_json(*written);
+  return write_answer(folder, file_id, *written, finish_when_whole);
 }
 
 Result<Json> transfer_list(AppHandle& app) {
@@ -133,10 +163,7 @@
 Result<Json> transfer_finish(AppHandle& app, std::string file_id) {
   auto saved = finish_transfer(folder_of(app), file_id);
   if (!saved) return saved.take_error();
-  Json object = Json::object();
-  object["path"] = saved->path.string();
-  object["name"] = saved->name;
-  return object;
+  return saved_json(*saved);
 }
 
 Result<Json> transfer_discard(AppHandle& app, std::string file_id) {
@@ -148,8 +175,9 @@
 
 void register_transfer_commands(CommandTable& table) {
   table.add("transfer_begin", {"app", "fileId", "fileName", "fileSize", "peerId"}, &transfer_begin);
-  table.add("transfer_write_chunks", {"app", "fileId", "firstChunk", "data"}, &transfer_write_chunks);
-  table.add("transfer_write_chunk_bytes", {"app", "fileId", "firstChunk", "chunkSizes", "data"},
+  table.add("transfer_write_chunks", {"app", "fileId", "firstChunk", "data", "finishWhenWhole"},
+            &transfer_write_chunks);
+  table.add("transfer_write_chunk_bytes", {"app", "fileId", "firstChunk", "chunkSizes", "data", "finishWhenWhole"},
             &transfer_write_chunk_bytes);
   table.add("transfer_list", {"app"}, &transfer_list);
   table.add("transfer_list_finished", {"app"}, &transfer_list_finished);
